The owner page tests of the registration-info wizard repeat themselves. The two tests that start on that page each build the wizard from the same shell three times over and turn the first page by hand. The checks of the settings file open their own reader each time, and the company name and street address typed into the wizard are spelled out again where they are expected back. Please state each of these once, so that the tests read as the flow they check and the typed and expected texts cannot drift apart. Every existing check must stay as strict as now.

Two tests begin with the same setup. Each constructs TfrmRegInfoWizard with shell passed for all three context arguments, then calls nextPage to leave the welcome page. That setup says nothing about what the test checks, and only one of the two tests explains why the first page turn is there. I want the starting position to have a name.

The second repetition is in reading back what was stored. One check builds a temporary SettingsFile on shell.settings().fileName() and reads Setting::OwnerEMail with an empty QString as fallback. Further down, a named SettingsFile on the same file name serves two more reads with the same fallback. The point of both is that the value comes from a separate reader and not from the shell's own SettingsFile, and that intent deserves one place where it is written down.

The third is a pair of texts. fill types the company name and the street address as literals, and the checks after the accepted page turn spell the same literals again. If someone changed the typed "İstiklal Cd. 1" to "İstiklal Cd. 2", the expectation would still say "İstiklal Cd. 1" and the test would fail although the wizard stored exactly what was typed. With one fixture member, streetAddress, used on both sides, the expectation follows the typed text. The same holds for ownerName.

For the wizard I use a small struct, OwnerPageWizard, that derives from TfrmRegInfoWizard and turns the first page in its constructor. A helper function returning the wizard by value does not work, because a QDialog can be neither copied nor moved, and returning a pointer would change every access in the tests. A wizard as a fixture member would be built for the administrator-mode test as well, which does not need one, and before the first test has filled OwnerSettings. Derivation keeps w an ordinary local object created at the same moment as now. By the time the derived constructor's body runs, the base wizard is fully built, so calling nextPage there is the same call as the one after the declaration today.

The check that the wizard really stands on JvWizardInteriorPageOwnerSettings stays in the first test as an ASSERT_EQ. I do not move it into the constructor, since gtest's fatal assertions cannot be used in constructors, and a fatal failure in a helper would not stop the calling test by itself anyway.

The reader becomes storedOnDisk, which takes a SettingsKey and returns the text. It builds a new SettingsFile on every call. For the refused address the present expression yields "ofis.example.com" from Setting::OwnerEMail, and storedOnDisk(Setting::OwnerEMail) evaluates the same expression, so it yields the same text. After the correction it yields "ofis@example.com". The two later reads now use one reader each instead of sharing one, which makes no difference because nothing is written between them. I keep the explicit empty fallback, so an absent key still reads as an empty text and fails the comparison.

The order of events matters in the test of the refused address. The fill must come after the wizard has entered the owner page, because entering it shows stored values in the edits and could overwrite what was typed. Since the constructor finishes the page turn before fill is called, that order is kept. The comment about the ShowOwnerSettings count speaks of three page turns, and one of them now happens inside OwnerPageWizard, so the comment should say that it counts that one. The expected count stays 2.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each comparison still has the same expected value and that the fatal check, the scripted warning and the call count all remain. The e-mail addresses stay as literals in the test: their difference, with and without the at sign, is the subject of the test and should be readable right there.

@@ -26,14 +26,35 @@
     // folder text.
     RecordingShell shell{dir.path() + QLatin1Char('/')};
 
+    // Typed by fill and expected back by the checks.
+    const QString ownerName = QStringLiteral("Öz Çeviri Ltd.");
+    const QString streetAddress = QStringLiteral("İstiklal Cd. 1");
+
+    // The wizard with one shell as all three contexts, already turned from the welcome page to
+    // the owner page.
+    struct OwnerPageWizard : TfrmRegInfoWizard
+    {
+        explicit OwnerPageWizard(RecordingShell& recorder)
+            : TfrmRegInfoWizard(recorder, recorder, recorder)
+        {
+            nextPage();
+        }
+    };
+
     // Fills all five owner edits, and only the e-mail address varies between calls.
     void fill(TfrmRegInfoWizard& w, const QString& email)
     {
-        w.EditOwnerNameW->setText(QStringLiteral("Öz Çeviri Ltd."));
+        w.EditOwnerNameW->setText(ownerName);
         w.EditEmailAddressW->setText(email);
         w.EditPhoneNoW->setText(QStringLiteral("0212 555 00 00"));
         w.EditFaxNoW->setText(QStringLiteral("0212 555 00 01"));
-        w.EditStreetAddressW->setText(QStringLiteral("İstiklal Cd. 1"));
+        w.EditStreetAddressW->setText(streetAddress);
+    }
+
+    // Reads through a fresh reader on the shell's file, not through the shell's own SettingsFile.
+    QString storedOnDisk(const SettingsKey& key)
+    {
+        return SettingsFile(shell.settings().fileName()).read(key, QString());
     }
 };
 
@@ -42,10 +63,7 @@
     // The fifth field is left empty, and the fax edit is then expected to still show "-".
     shell.state().OwnerSettings = {QStringLiteral("Ad"), QStringLiteral("a@b"), QStringLiteral("Adres"),
                                    QStringLiteral("Tel"), QString()};
-    TfrmRegInfoWizard w(shell, shell, shell);
-    // The first nextPage moves from the welcome page to the owner page, which the assertion below
-    // requires.
-    w.nextPage();
+    OwnerPageWizard w(shell);
     ASSERT_EQ(w.currentPage(), w.JvWizardInteriorPageOwnerSettings);
     EXPECT_EQ(w.EditOwnerNameW->text(), QStringLiteral("Ad"));
     EXPECT_EQ(w.EditStreetAddressW->text(), QStringLiteral("Adres"));
@@ -54,8 +72,7 @@
 
 TEST_F(RegInfoWizardTest, AnAddressWithoutAtSignIsStoredButKeepsTheUserOnThePage)
 {
-    TfrmRegInfoWizard w(shell, shell, shell);
-    w.nextPage();
+    OwnerPageWizard w(shell);
     fill(w, QStringLiteral("ofis.example.com"));
     {
         ScriptedUser user;
@@ -66,17 +83,16 @@
     EXPECT_EQ(w.currentPage(), w.JvWizardInteriorPageOwnerSettings);
     // A fresh reader on the shell's file shows that the rejected address was already written to
     // disk before the warning appeared.
-    EXPECT_EQ(SettingsFile(shell.settings().fileName()).read(Setting::OwnerEMail, QString()),
-              QStringLiteral("ofis.example.com"));
+    EXPECT_EQ(storedOnDisk(Setting::OwnerEMail), QStringLiteral("ofis.example.com"));
 
     w.EditEmailAddressW->setText(QStringLiteral("ofis@example.com"));
     w.nextPage();
     EXPECT_EQ(w.currentPage(), w.JvWizardWelcomePageSonRegInfo);
-    const SettingsFile stored(shell.settings().fileName());
-    EXPECT_EQ(stored.read(Setting::OwnerEMail, QString()), QStringLiteral("ofis@example.com"));
-    EXPECT_EQ(stored.read(Setting::OwnerAddress, QString()), QStringLiteral("İstiklal Cd. 1"));
-    EXPECT_EQ(shell.state().OwnerSettings.OwnerName, QStringLiteral("Öz Çeviri Ltd."));
-    // Three page turns happened, and exactly two of them are expected to record ShowOwnerSettings.
+    EXPECT_EQ(storedOnDisk(Setting::OwnerEMail), QStringLiteral("ofis@example.com"));
+    EXPECT_EQ(storedOnDisk(Setting::OwnerAddress), streetAddress);
+    EXPECT_EQ(shell.state().OwnerSettings.OwnerName, ownerName);
+    // Three page turns happened, counting the one in OwnerPageWizard, and exactly two of them are
+    // expected to record ShowOwnerSettings.
     EXPECT_EQ(shell.calls.count(QStringLiteral("ShowOwnerSettings")), 2);
 }
 
